The time-out tests check what goes out on the line and what is traced, but hardly what the owner of the loader reads in order to give up: the second of the boot loader's last byte, and the number of record frames sent. If a wait that ran out in silence passed for a reply, these checks would still hold, and an owner would wait on a dead boot loader forever. Please pin both values for the silent waits from the handshake to the programming of a record, and for stray bytes during the handshake and the programming.

The record test runs twenty rounds of silence, and in each round it compares `rig.link.events` with `kRecordFrame`. That proves the frame goes out again every five seconds. It does not look at the two values an owner uses to end an upload that goes nowhere: `lastReplySecond()`, which tells how long the boot loader has been silent, and `recordFramesSent()`, which counts record frames with the resends included. The handshake and programming tests leave the same two values out.

This matters because the loader has no failure exit of its own: it resends, restarts or waits further, and the owner has to decide when to stop. Suppose a time-out also refreshed the last reply second. After the twentieth round the clock stands at second 100, and an owner would read 100 instead of 0. The present checks of that loop would all pass, because the frames and their timing are unchanged, yet the owner would never notice the silence.

The two values belong together, because a resend must raise one and leave the other alone. I therefore want them compared as one pair, in a single expectation. A small function that takes a `LoaderRig` and returns a `std::pair` does this, and googletest prints a pair without further help. I also considered a fixture method that contains the two `EXPECT_EQ` calls. A failure there would be reported at the method's own line and not at the line of the test that went wrong, so returning the value is better.

The function takes the rig as a parameter because the programming test builds a second one, `unaddressed`, next to the fixture's `rig`. A method tied to the fixture's member could not serve that one. The alias `Seen` keeps the expected values short: `Seen(0, 21)` reads as last byte in second 0, with 21 record frames sent. I add `<cstdint>` and `<utility>` for the types that the function names.

In the record loop the expectation is `Seen(0, round + 1)`. The first copy goes out while the rig is brought to `WaitRec`, so round 1 ends with 2 frames and round 20 ends with 21. The reply second stays at 0 throughout, since the script hands out only silence. Checking it in each round rather than once after the loop tells which round broke, and the message already carries the round number.

The handshake shows the other half of the rule. At 2999 ms the script sends 0x12, which the handshake does not act on: nothing goes out, and the wait still ends at 3000 ms. It is nevertheless a byte from the boot loader, so the owner must read second 2. The silent read at 3000 ms ends the wait and must leave that 2 in place. Both expectations are `Seen(2, 0)`, as no record frame has gone out yet. A loader that counted only meaningful replies would give 1 there, from the hello answer at 1500 ms.

In the programming test the same 0x12 arrives at 21000 ms, exactly when the wait ends. One step therefore has two effects: the last reply second becomes 21 and the record goes out a second time, which gives `Seen(21, 2)`. The unaddressed rig has a silent read after 21 seconds and goes to `Fail` without sending anything. Its pair is `Seen(0, 1)`, which confirms that no second copy has been counted.

The remaining gap is silence in the other waits, so I add one table-driven test for `Hand`, `EraseCmd`, `EraseAdr`, `Erasing`, `WaitRec` and `Prog`. Each row gets a rig of its own, because a time-out in one state changes the state or the timer for the next. The clock is set to 999 ms before the rig is brought to its state, and then to the moment the wait ends: 2, 3, 5 or 21 whole seconds, depending on the state. A row must also see the trace of its own time-out. Without that, a row whose wait had not ended would pass for the wrong reason.

The trace is compared by its beginning only, because the resends from `WaitRec` and `Prog` append a dump of the frame. The expected frame count is 0 for the four waits before any record, and 2 for the two that send the record again. The last reply second must be 0 in all six rows, although the clock has moved on by at least two seconds. I keep the waits of the end frame, the settling and the cut-short debug word out of this table, since they need their own preparation.

No loader code has to change. That a stray byte counts as a reply follows from the header, which defines the value as the second in which the boot loader last sent a byte. I expect the checks to hold as the program stands, and their use is to stop a later change to the timer or the read path from mixing up the loader's own waiting with signs of life from the boot loader.

@@ -4,7 +4,9 @@
 #include "tests/loader/loader_rig.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon::test {
@@ -19,6 +21,14 @@
                                                "F 5b 00 04 2d 00 00 00 01 02 03 04 2f 06 5d"};
 const std::string kRecordDump = "14 bytes: 5b 00 04 2d 00 00 00 01 02 03 04 2f 06 5d";
 const std::vector<std::string> kEndFrame = {"PT", "PR", "F 5b 00 00 00 00 5d"};
+
+// What an owner gives up by: the second of the boot loader's last byte, and the record frames
+// sent. A resend adds to the frames and must leave the second alone.
+using Seen = std::pair<std::int64_t, std::uint64_t>;
+
+Seen OwnerSees(const LoaderRig& rig) {
+  return Seen(rig.loader->lastReplySecond(), rig.loader->recordFramesSent());
+}
 
 class Timeouts : public ::testing::Test {
 protected:
@@ -71,6 +81,7 @@
     EXPECT_TRUE(rig.link.events.empty()) << "round " << round;
     EXPECT_FALSE(replyAt(sent + 5000, -3));
     EXPECT_EQ(rig.link.events, kRecordFrame) << "round " << round;
+    EXPECT_EQ(OwnerSees(rig), Seen(0, round + 1)) << "round " << round;
   }
   EXPECT_EQ(rig.traces.back(),
             "WAIT REC - timeout resend 14 bytes: 5b 00 04 2d 00 00 00 01 02 03 04 2f 06 5d");
@@ -101,7 +112,10 @@
   EXPECT_FALSE(replyAt(2999, -3));
   EXPECT_FALSE(replyAt(2999, 0x12));
   EXPECT_EQ(rig.link.events, std::vector<std::string>{});
+  // Garbage does not prolong the wait, but it is a sign of life; the time-out is none.
+  EXPECT_EQ(OwnerSees(rig), Seen(2, 0));
   EXPECT_TRUE(replyAt(3000, -3));
+  EXPECT_EQ(OwnerSees(rig), Seen(2, 0));
   EXPECT_EQ(rig.link.events, kEraseAgain);
   EXPECT_EQ(rig.traces, std::vector<std::string>{"HAND - timeout"});
   EXPECT_EQ(rig.loader->state(), U::EraseCmd);
@@ -131,6 +145,8 @@
   EXPECT_FALSE(replyAt(21000, 0x12));
   EXPECT_EQ(rig.link.events, kRecordFrame);
   EXPECT_EQ(rig.traces.back(), "PROG - timeout resend " + kRecordDump);
+  // The garbage byte that ended the wait counts as a reply, and the second copy as a frame.
+  EXPECT_EQ(OwnerSees(rig), Seen(21, 2));
   EXPECT_EQ(rig.loader->state(), U::WaitRec);
 
   // Without an address in the frame a second copy would be programmed after the first.
@@ -143,6 +159,36 @@
   EXPECT_EQ(unaddressed.loader->state(), U::Fail);
   EXPECT_TRUE(unaddressed.link.events.empty());
   EXPECT_EQ(unaddressed.traces, std::vector<std::string>{"PROG - timeout"});
+  EXPECT_EQ(OwnerSees(unaddressed), Seen(0, 1));
+}
+
+TEST_F(Timeouts, AWaitThatEndsInSilenceDoesNotPassForAReply) {
+  struct Wait {
+    int state;
+    std::int64_t endsAt;
+    std::string trace;
+    std::uint64_t recordFrames;
+  };
+  const std::string path = WriteSRecordFile({{kFlashStart, {1, 2, 3, 4}}});
+  // Each wait on a loader of its own, with the last byte received in second 0.
+  for (const Wait& wait : {Wait{U::Hand, 2000, "HAND - timeout", 0},
+                           Wait{U::EraseCmd, 2000, "ERASE CMD - timeout", 0},
+                           Wait{U::EraseAdr, 3000, "ERASE ADR - timeout", 0},
+                           Wait{U::Erasing, 21000, "ERASING - timeout", 0},
+                           Wait{U::WaitRec, 5000, "WAIT REC - timeout resend", 2},
+                           Wait{U::Prog, 21000, "PROG - timeout resend", 2}}) {
+    SCOPED_TRACE(wait.trace);
+    LoaderRig silent(path);
+    silent.clock.advanceMs(999);
+    silent.reach(wait.state);
+    silent.forget();
+    silent.clock.advanceMs(wait.endsAt - silent.clock.nowMs());
+    silent.answer({-3});
+    // The wait did end here: its trace says so, a resend with the frame's dump behind it.
+    ASSERT_FALSE(silent.traces.empty());
+    EXPECT_EQ(silent.traces.back().substr(0, wait.trace.size()), wait.trace);
+    EXPECT_EQ(OwnerSees(silent), Seen(0, wait.recordFrames));
+  }
 }
 
 TEST_F(Timeouts, ARecordSentAgainOnATimeOutWaitsOutTheAnswersToItsOtherCopy) {
